The first-start wizard test spells out the same window steps again and again. After each wait for a window it must remember to let the program settle before going on, and the whole cancel sequence of the wizard is written twice, with a failure text for the missing question in only one of the two. Please remove this repetition, so that the test reads as the user's steps and a settle cannot be forgotten. The keys sent, their order and every check must stay; a missing cancel question should be explained both times.

The test drives the real program through a chain of windows: the offer, the wizard, the cancel question, the closing note, then the wizard and its question again. Each link has the same shape. The test calls WaitForWindowTitled, asserts that the result is not 0, calls Settle, and then sends a key or grabs pixels. All six calls of WaitForWindowTitled are followed by their own Settle, so the rule that a new window must settle first lives only in the habit of whoever writes the next step.

The second repetition is the cancel sequence. Escape, the wait for "Confirm", Settle, Return and the wait for the wizard to go away stand once after the screenshot and once after the Tools menu step. The two copies already differ: the first prints "Esc did not ask" when the question does not come, while the second prints no explanation. That is the usual way copies drift, and it makes the later failure harder to read than the earlier one.

There is also a small awkwardness at the bottom of the stack. WindowTitled returns a whole TProgramWindow, and all three places that call it take only Id from the result. An absent window is therefore expressed as a default TProgramWindow whose Id happens to be 0. Returning the TXWindow directly states the contract that the callers use, and lets me drop the member access in both waiting functions and in the last expectation.

I put the Settle inside WaitForWindowTitled, because no caller wants the window without it. It runs only when a window was found. Today a missing window makes the ASSERT_NE return from the test before Settle is reached, so calling it after a failed wait would add another wait to a test that is already failing. The return value of Settle is ignored today, and I leave it that way: by its declaration it reports a message of its own when the program never answers, and turning that into a new check is a different decision from removing repetition.

On top of that I want two helpers. PressEnterIn waits for a titled window and sends Return, and it reports false if the window never came. It returns a bool rather than asserting, because the offer, the question and the closing note each have their own failure text, and the caller can keep streaming that text into ASSERT_TRUE. CancelWizard covers Escape, Return on the question and the wait for the wizard to disappear. It has two distinct failure points, so it asserts inside and returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would carry on pressing keys at the wrong window.

One alternative is a table of steps, each with a key and an expected title, run in a loop. It would be shorter still, but the steps are not uniform: the first wizard is grabbed and a pixel is checked, the closing note comes only after the first cancel in this script, and the last step waits for the process to exit. A loop would hide that story, whereas named helpers keep it readable from top to bottom. I also do not fold the wait for a window to disappear into PressEnterIn, because after the offer the test goes straight on to wait for the wizard, and after the cancel question it is the wizard that must go, not the question.

Take the offer as an example. Suppose the window list holds a window titled "Confirm" with Id 42. Today WindowTitled returns that whole record, the lambda stores 42, and the test settles and sends Return. With the new shape WindowTitled returns 42 itself, WaitForWindowTitled settles and returns 42, and PressEnterIn sends Return and yields true. The program receives the same single key at the same point.

Now suppose that Escape in the second wizard brings up no question. Today WaitForWindowTitled returns 0 after the limit, and ASSERT_NE fails with only the compared values. With CancelWizard, PressEnterIn returns false without sending Return, and the failure says "Esc did not ask", as in the first round. ASSERT_NO_FATAL_FAILURE then fails at the call, which also tells the reader which of the two rounds it was, something a shared helper would otherwise blur.

No new test case is needed, since this scenario is itself the test and its conditions remain: the three windows answered with Enter must appear, the wizard must open both times and vanish both times, the closing note must go away, and the second start must show no "Confirm" window. What I have to watch is the key order, which stays Return, Escape, Return, Return, then "alt+t i", Escape, Return and "alt+F4". The remarks about which answer Return picks are worth keeping, because the key alone does not say it.

@@ -18,25 +18,42 @@
 
 constexpr char kWizardTitle[] = "Dedir Iraruveroduvido";
 
-test::TProgramWindow WindowTitled(const std::vector<test::TProgramWindow>& windows, const std::string& title) {
+// The id of the window of that title, 0 when there is none.
+test::TXWindow WindowTitled(const std::vector<test::TProgramWindow>& windows, const std::string& title) {
   for (const auto& w : windows)
-    if (w.Title == title) return w;
-  return {};
+    if (w.Title == title) return w.Id;
+  return 0;
 }
 
-// Waits for a window of that title; its id, 0 when none came.
+// Waits for a window of that title and lets the program settle, so that the next step finds it
+// ready; its id, 0 when none came.
 test::TXWindow WaitForWindowTitled(test::TProgramOnDisplay& program, const std::string& title) {
   test::TXWindow found = 0;
   program.WaitForWindows([&](const std::vector<test::TProgramWindow>& windows) {
-    found = WindowTitled(windows, title).Id;
+    found = WindowTitled(windows, title);
     return found != 0;
   });
+  if (found != 0) program.Settle();
   return found;
 }
 
 bool WaitForWindowGone(test::TProgramOnDisplay& program, const std::string& title) {
   return program.WaitForWindows(
-      [&](const std::vector<test::TProgramWindow>& windows) { return WindowTitled(windows, title).Id == 0; });
+      [&](const std::vector<test::TProgramWindow>& windows) { return WindowTitled(windows, title) == 0; });
+}
+
+// Waits for a window of that title and presses Enter in it; false when none came.
+bool PressEnterIn(test::TProgramOnDisplay& program, const std::string& title) {
+  if (WaitForWindowTitled(program, title) == 0) return false;
+  program.Keys("Return");
+  return true;
+}
+
+// Esc in the open wizard, then Enter on the question whether to cancel it.
+void CancelWizard(test::TProgramOnDisplay& program) {
+  program.Keys("Escape");
+  ASSERT_TRUE(PressEnterIn(program, "Confirm")) << "Esc did not ask";  // Yes, cancel
+  ASSERT_TRUE(WaitForWindowGone(program, kWizardTitle));
 }
 
 TEST(FirstRunOfferOnDisplayTest, TheFirstStartOffersTheWizardAndTheToolsMenuOpensItAgain) {
@@ -44,35 +61,21 @@
   {
     test::TProgramOnDisplay program({.Home = home, .FirstRun = true});
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
-    ASSERT_NE(WaitForWindowTitled(program, "Confirm"), 0u) << "no offer came";
-    program.Settle();
-    program.Keys("Return");  // "Yes, let's do it right now"
+    ASSERT_TRUE(PressEnterIn(program, "Confirm")) << "no offer came";  // "Yes, let's do it right now"
     const test::TXWindow wizard = WaitForWindowTitled(program, kWizardTitle);
     ASSERT_NE(wizard, 0u) << program.Output();
-    program.Settle();
     platform::TSurface shot;
     ASSERT_TRUE(program.Grab(wizard, shot));
     std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
     test::WriteSurfacePng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/personalize_first_run.png");
     // The side panel's light grey fills the left edge, the title bar's the top right.
     EXPECT_EQ(shot.Row(shot.Height() / 2)[2] & 0xFFFFFF, 0xF0F0F0u);
-    program.Keys("Escape");
-    ASSERT_NE(WaitForWindowTitled(program, "Confirm"), 0u) << "Esc did not ask";
-    program.Settle();
-    program.Keys("Return");  // Yes, cancel
-    ASSERT_TRUE(WaitForWindowGone(program, kWizardTitle));
-    ASSERT_NE(WaitForWindowTitled(program, "Information"), 0u) << "no closing note";
-    program.Settle();
-    program.Keys("Return");
+    ASSERT_NO_FATAL_FAILURE(CancelWizard(program));
+    ASSERT_TRUE(PressEnterIn(program, "Information")) << "no closing note";
     ASSERT_TRUE(WaitForWindowGone(program, "Information"));
     program.Keys("alt+t i");
     ASSERT_NE(WaitForWindowTitled(program, kWizardTitle), 0u) << "the Tools menu did not open the wizard";
-    program.Settle();
-    program.Keys("Escape");
-    ASSERT_NE(WaitForWindowTitled(program, "Confirm"), 0u);
-    program.Settle();
-    program.Keys("Return");
-    ASSERT_TRUE(WaitForWindowGone(program, kWizardTitle));
+    ASSERT_NO_FATAL_FAILURE(CancelWizard(program));
     program.Keys("alt+F4");
     ASSERT_EQ(program.WaitForExit(20s), 0) << program.Output();
   }
@@ -80,8 +83,7 @@
   ASSERT_TRUE(again.WaitForMainWindow()) << again.Output();
   ASSERT_TRUE(again.WaitForTitle("Doc01"));
   again.Settle();
-  const auto windows = again.Windows();
-  EXPECT_EQ(WindowTitled(windows, "Confirm").Id, 0u) << "the offer came again";
+  EXPECT_EQ(WindowTitled(again.Windows(), "Confirm"), 0u) << "the offer came again";
 }
 
 }  // namespace
